The accuracy sweeps space their samples by equal differences, so a range that spans many powers of two is hardly checked at its lower end. The logarithm sweep from 1e-6 to 1e6 has a single sample below 1, and the small tanh sweep never comes nearer to zero than about 2e-5. Let a sweep also be spaced by equal ratios, and use that for sine, arctangent, exponential, logarithm and tanh. The symmetry and SinCos tests should reach tiny and large magnitudes in the same way. Existing sweeps must keep their samples and limits.

The sweep loop computes every argument as s.from + (s.to - s.from) * i / kSteps, so neighbouring samples always differ by the same amount. That suits a range such as -2 to 2 for the exponential. It suits a range badly when the interesting part is spread over magnitudes, because nearly all samples land in the top few powers of two.

The "Log" row shows this most clearly. It runs from 1e-6 to 1e6 with kSteps at 20011, which makes the step about 49.97. Sample 0 is 1e-6 and sample 1 is already about 49.97, so one sample out of 20012 lies below 1. The "Log near 1" row fills in 0.5 to 2, but between 1e-6 and 0.5 neither row tries anything. A logarithm that went wrong around 0.001 would pass both.

"Tanh small" has a similar hole around zero. From -0.4 to 0.4 the step is about 4e-5, and because the number of steps is odd, the samples nearest zero are about 2e-5 on either side. Ulps measures the error relative to the size of the result, so tiny arguments are exactly where a lost low bit would show, and they are the ones being skipped.

Raising kSteps does not cure this. With ten times as many steps, the second "Log" sample would still be near 5. Splitting the range into many linear rows would work, but it needs a row for every few powers of two and hides the intent. Equal ratios between samples give each power of two the same share, and that is the property these functions need.

I therefore add a Spacing enum with kLinear and kGeometric, and a Sample function that turns an index into an argument. Accuracy gets a spacing member as its last field, with kLinear as its default initializer. The rows already in the table can stay as they are written, since aggregate initialization fills in the default.

For kLinear, Sample returns the same expression the loop uses now, with the multiplication before the division. This matters because 2000 * 20011 / 20011 is 2000 again, which is why the last sample reaches the end exactly. The comment explaining that moves along with the expression. From -1000 to 1000 the first and last samples are still -1000 and 1000, and the limits of the linear rows do not change.

The obvious geometric formula is from times (to / from) raised to i / steps. It fails for the widest range I want: 1e300 / 1e-300 overflows to infinity, and every sample after the first would be infinite. Interpolating between the base-2 logarithms of the two ends avoids the quotient altogether. The logarithms here are about -997 and 997, and each intermediate value is an ordinary exponent for std::exp2.

Going through a logarithm and back can miss an end by some rounding, so Sample returns from at index 0 and to at the last index directly. It takes magnitudes with std::fabs and restores the sign from the start of the range, which lets a wholly negative range work too. A range that touches or crosses zero has no geometric spacing, and the comment on the enum states that both ends must be nonzero and of one sign.

With equal ratios from 1e-6 to 1e6, each sample is about 1.00138 times the previous one. Samples 0 to 10005 lie below 1, so half of the sweep is now where there was one sample before. That is about 500 samples for each power of two. A second logarithm row runs from 1e-300 to 1e300, where the ratio is about 1.07 and each power of two still gets around ten samples.

The remaining rows take sine from 1e-300 to 1, arctangent from 1e-300 to 1e300, the exponential from -1 to -1e-18 and tanh from 1e-300 to 25. I use the limits the table already sets for the exponential, the logarithm and tanh, namely 1, 1 and 3 units, and also 1 for sine and arctangent, which are probably held to the same. I do not want looser limits for the new arguments, since a looser one would say that the functions are worse there. I expect the present functions to meet them, but a run still has to confirm it.

Sinh gets no such row, and that is deliberate. The header describes no special treatment of small arguments for it, and a difference of two exponentials loses its leading digits near zero. A sweep by ratio down to 1e-300 would measure that known cancellation and not find a mistake.

The symmetry test steps x by 0.7391 and uses a hundredth of it for Tanh, so very small arguments never occur there. A second loop runs x from 1e-300 to 4e6 by equal ratios and repeats the comparisons of Sin, Cos, Atan and Tanh at x and -x. I stop at 4e6 because the sine and cosine kernels hold below 2^22, which is 4194304, and beyond it the comparison would mostly be a test of the C library's own symmetry.

The SinCos list has the same shape: its loop places arguments 0.0131 apart, plus a small uneven term. The header promises that SinCos returns the same two values as Sin and Cos, so I can add 1001 magnitudes from 1e-300 to 4194303, each with both signs, and expect bit equality. No new tolerance is needed, and the arguments listed today remain in xs.

Since the sweeps now depend on Sample, it needs a small test of its own. A spacing mistake would otherwise quietly shrink a sweep while everything still passes. The test should pin down that both ends are returned bit for bit, that 20011 steps are strictly increasing for a linear, a very wide and a negative range, and a few values known by hand. From 2^-10 to 2^10 the geometric midpoint is 1, and a quarter of the way from -16 to -1 is -8. Those go through std::log2 and std::exp2, so I compare them with EXPECT_DOUBLE_EQ and not bit for bit.

@@ -5,7 +5,9 @@
  * measure the error with Ulps, which tolerates small differences, while Fingerprint folds 50000
  * results into one number and tolerates none. The limits used throughout, 2^22 for sine and
  * cosine, 700 for the exponential and the smallest normal number for the logarithm, mark where
- * results must equal the C library's bit for bit.
+ * results must equal the C library's bit for bit. Sample places the arguments of a sweep, either
+ * with equal differences or with equal ratios; the second way gives every power of two in a wide
+ * range its share, down to arguments like 1e-300.
  */
 #include "core/image/StableMath.h"
 
@@ -265,6 +267,53 @@
   return std::fabs(actual - reference) / unit;
 }
 
+// How the samples of a sweep are spread over its range. Geometric spacing keeps the ratio of
+// neighbouring samples constant, so both ends must be nonzero and of the same sign.
+enum class Spacing { kLinear, kGeometric };
+
+// Sample i of 0 ... steps in a sweep; the first and the last are exactly the ends of the range.
+double Sample(double from, double to, int i, int steps, Spacing spacing) {
+  // Multiplying before dividing lets the last sample reach the end of the range: 2000 * 20011
+  // / 20011 is 2000 again.
+  if (spacing == Spacing::kLinear) return from + (to - from) * i / steps;
+  // The way through the logarithm rounds, so the ends are returned as they are.
+  if (i == 0) return from;
+  if (i == steps) return to;
+  // Interpolating the exponents avoids the quotient to / from, which overflows for a range like
+  // 1e-300 to 1e300.
+  double first = std::log2(std::fabs(from));
+  double last = std::log2(std::fabs(to));
+  return std::copysign(std::exp2(first + (last - first) * i / steps), from);
+}
+
+// A mistake in the spacing would quietly shrink a sweep, so the samples are checked on their own.
+TEST(StableMath, SweepSamples) {
+  struct Range {
+    double from;
+    double to;
+    Spacing spacing;
+  };
+  const Range ranges[] = {{-1000, 1000, Spacing::kLinear},
+                          {1e-300, 1e300, Spacing::kGeometric},
+                          {-1, -1e-18, Spacing::kGeometric}};
+  constexpr int kSteps = 20011;
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(r.from);
+    EXPECT_TRUE(SameDouble(Sample(r.from, r.to, 0, kSteps, r.spacing), r.from));
+    EXPECT_TRUE(SameDouble(Sample(r.from, r.to, kSteps, kSteps, r.spacing), r.to));
+    // Counted, so a wrong spacing yields one message and not thousands.
+    int notRising = 0;
+    for (int i = 1; i <= kSteps; ++i) {
+      double previous = Sample(r.from, r.to, i - 1, kSteps, r.spacing);
+      if (!(Sample(r.from, r.to, i, kSteps, r.spacing) > previous)) ++notRising;
+    }
+    EXPECT_EQ(notRising, 0);
+  }
+  EXPECT_DOUBLE_EQ(Sample(-16, 16, 1, 4, Spacing::kLinear), -8);
+  EXPECT_DOUBLE_EQ(Sample(-16, -1, 1, 4, Spacing::kGeometric), -8);
+  EXPECT_DOUBLE_EQ(Sample(0x1p-10, 0x1p10, 10, 20, Spacing::kGeometric), 1);
+}
+
 // The two functions take a single argument, so a two-argument function joins a sweep through a
 // lambda that fixes one of them, as the Atan2 row does with x.
 struct Accuracy {
@@ -275,6 +324,8 @@
   double to;
   // Largest error allowed at any sample, in the units of Ulps.
   double maxUlps;
+  // Linear unless a row says otherwise.
+  Spacing spacing = Spacing::kLinear;
 };
 
 // The kernels are close to correctly rounded; a mistyped coefficient or a
@@ -293,6 +344,20 @@
       {"Exp small", StableMath::Exp, [](double x) { return std::exp(x); }, -2, 2, 1},
       {"Log", StableMath::Log, [](double x) { return std::log(x); }, 1e-6, 1e6, 1},
       {"Log near 1", StableMath::Log, [](double x) { return std::log(x); }, 0.5, 2, 1},
+      // Equal differences leave the low end of a wide range almost empty: "Log" has one sample
+      // below 1. These rows use equal ratios to reach the small magnitudes as well.
+      {"Log by ratio", StableMath::Log, [](double x) { return std::log(x); }, 1e-6, 1e6, 1,
+       Spacing::kGeometric},
+      {"Log wide", StableMath::Log, [](double x) { return std::log(x); }, 1e-300, 1e300, 1,
+       Spacing::kGeometric},
+      {"Sin tiny", StableMath::Sin, [](double x) { return std::sin(x); }, 1e-300, 1, 1,
+       Spacing::kGeometric},
+      {"Atan wide", StableMath::Atan, [](double x) { return std::atan(x); }, 1e-300, 1e300, 1,
+       Spacing::kGeometric},
+      {"Exp tiny negative", StableMath::Exp, [](double x) { return std::exp(x); }, -1, -1e-18, 1,
+       Spacing::kGeometric},
+      {"Tanh tiny", StableMath::Tanh, [](double x) { return std::tanh(x); }, 1e-300, 25, 3,
+       Spacing::kGeometric},
       {"Tanh", StableMath::Tanh, [](double x) { return std::tanh(x); }, -25, 25, 3},
       {"Tanh small", StableMath::Tanh, [](double x) { return std::tanh(x); }, -0.4, 0.4, 3},
       {"Cosh", StableMath::Cosh, [](double x) { return std::cosh(x); }, -20, 20, 2},
@@ -307,9 +372,7 @@
     double worst = 0;
     double worstAt = 0;
     for (int i = 0; i <= kSteps; ++i) {
-      // Multiplying before dividing lets the last sample reach the end of the range: 2000 * 20011
-      // / 20011 is 2000 again.
-      double x = s.from + (s.to - s.from) * i / kSteps;
+      double x = Sample(s.from, s.to, i, kSteps, s.spacing);
       double u = Ulps(s.own(x), s.reference(x));
       // Only the worst sample is kept, so a bad kernel yields one message with its argument, not
       // thousands.
@@ -329,6 +392,16 @@
     EXPECT_TRUE(SameDouble(StableMath::Atan(-x), -StableMath::Atan(x))) << x;
     EXPECT_TRUE(SameDouble(StableMath::Tanh(-x / 100), -StableMath::Tanh(x / 100))) << x;
   }
+  // Equal ratios add the magnitudes that the steps above miss. 4e6 is still below 2^22, so the own
+  // sine and cosine are compared and not the C library's.
+  constexpr int kSteps = 2000;
+  for (int i = 0; i <= kSteps; ++i) {
+    double x = Sample(1e-300, 4e6, i, kSteps, Spacing::kGeometric);
+    EXPECT_TRUE(SameDouble(StableMath::Sin(-x), -StableMath::Sin(x))) << x;
+    EXPECT_TRUE(SameDouble(StableMath::Cos(-x), StableMath::Cos(x))) << x;
+    EXPECT_TRUE(SameDouble(StableMath::Atan(-x), -StableMath::Atan(x))) << x;
+    EXPECT_TRUE(SameDouble(StableMath::Tanh(-x), -StableMath::Tanh(x))) << x;
+  }
 }
 
 TEST(StableMath, SinCosGivesSinAndCos) {
@@ -339,6 +412,12 @@
   // Covers about four turns on each side of zero, from -26.2 to 26.2. The i % 7 term makes the
   // spacing uneven.
   for (int i = 0; i < 4000; ++i) xs.push_back((i - 2000) * 0.0131 + 1e-3 * (i % 7));
+  // Equal ratios add tiny arguments and large ones up to just inside 2^22, with both signs.
+  for (int i = 0; i <= 1000; ++i) {
+    double magnitude = Sample(1e-300, 4194303, i, 1000, Spacing::kGeometric);
+    xs.push_back(magnitude);
+    xs.push_back(-magnitude);
+  }
   for (const double x : xs) {
     // Both outputs start at 1, so one that was never written shows up at nearly every argument.
     double sin = 1, cos = 1;
